A class folder often holds one folder per pupil, such as "Anna Müller/main.cpp". Today such a pupil folder is refused because it has no CMakeLists.txt of its own, so it ends up among the skipped entries and the pupil is not graded.

When a pupil's folder directly contains exactly one program (a .cpp, a .py or a CMake folder), that program should be graded under the folder's name. A folder with no program or with several should still be skipped. A name clash with another submission, such as Anna.cpp beside such a folder Anna, should be an error like other duplicate names.

The loop over a class folder in Submissions hands each entry to InputAt and treats any InputError as "not a submission", putting the entry's path into skipped. For loose files this is right. For an entry that is a folder, InputAt accepts only one shape: a folder with a CMakeLists.txt directly inside. Any other folder throws "a folder without CMakeLists.txt", and nobody looks at what the folder contains.

That is a gap for a grader, because one folder per pupil is a natural way to collect work. The folder then carries the pupil's name, and the file inside is called main.cpp or something equally anonymous. The comment in Inputs.h already says that every entry in a class folder is one pupil's, so a pupil folder fits the meaning of the interface. Only the classification falls short of it.

Take a class folder klasse with Cem.cpp and a folder "Anna Müller" holding only main.cpp. At present Cem.cpp becomes an Input named Cem, while InputAt throws for klasse/Anna Müller, the catch block swallows the error, and skipped receives "klasse/Anna Müller". The result has one submission. With the new lines Anna's entry gives an Input of kind Cpp whose path is the absolute path of main.cpp, and whose source and name are both "Anna Müller". The result has two submissions, and skipped stays empty.

The name has to come from the folder and not from the file. If I simply passed the inner file to InputAt, the name would be "main", taken from completeBaseName, and a second pupil with a main.cpp would trigger the duplicate error. The source field is documented as the file or folder name as handed in, and what was handed in here is the folder, so source gets the folder name too. The path field must be the program itself, because the build presumably starts from there.

I considered descending recursively until something usable turns up. That would accept more layouts, but it would also pick programs out of places nobody intended, and a mistaken pick is worse than a skipped entry in grading. One level is predictable: the program lies directly in the pupil's folder, and it may itself be a CMake folder, so "Ben/projekt/CMakeLists.txt" yields kind CMake with the path of projekt.

I also considered preferring a file called main when several programs are present. For C++ a second .cpp beside main.cpp probably means the program needs both, and compiling one of them would give the pupil a failure that is not theirs. So two or more programs make the folder ambiguous, and it goes to skipped, where the teacher can see it. Other files, such as notes or a header, do not count as programs and do not get in the way.

To count programs I need to ask what an entry is without raising an error for each text file. Today that knowledge sits inside InputAt, mixed with the throws. I therefore move the decision into KindOf, which returns an optional Input::Kind, and let InputAt fill in the input or choose the message. A second suffix list just for pupil folders would be shorter, but the two lists could drift apart.

InputAt has to keep its behaviour for the solution, which main.cpp passes with drawingAllowed set to true. KindOf takes that flag and applies it to .emf and .wmf exactly as the present condition does. The suffix is still compared in lower case. The three messages remain in the same order: a folder without CMakeLists.txt, then a path that is no file, then a file of the wrong type. Each keeps its wording and arguments.

Inside a pupil's folder drawings are not allowed, just as they are not allowed for entries of the class folder. A folder with main.py and bild.emf therefore holds one program, and the drawing is ignored. A folder with only bild.emf holds none and is skipped.

The loop in Submissions becomes a choice between three outcomes. If KindOf recognises the entry, InputAt builds the input as before. Otherwise OnlyProgramIn looks inside, and if it finds nothing the entry goes to skipped. OnlyProgramIn returns at once for anything that is not a folder, so a stray text file in the class folder takes the same route to skipped as today. The try and catch are no longer needed for ordinary control flow.

Both levels should list entries under the same rules, so the filter and the name order move into Entries. QDir::Hidden is still not requested, which matters more inside pupil folders, since hidden files such as "._main.cpp" can come along with unpacked archives. If they counted, a folder with one real program would look ambiguous.

One consequence deserves attention. A class folder with Anna.cpp and a folder Anna holding one program runs today with the folder skipped. Now both are named Anna, so after sorting they are neighbours and the duplicate check throws. I think that is correct, because the grader cannot know which of them is the pupil's final work, and Anna.cpp beside Anna.py is already treated this way. The message names both paths, and for the folder that is the program inside, so the clash is easy to find. I extend the comment at that check accordingly.

For the same reason, a folder of shared material that happens to contain a single .cpp will now be graded as if it were a pupil. I accept that: nothing in the file system distinguishes it from a pupil's folder, and the extra name in the results is noticeable. Any existing test that expects a folder to be skipped still has to be checked for whether that folder contains a program.

Tests should pin down the main.cpp example with its kind, path, source and name, and the nested CMake case. They should also cover a folder with two programs and an empty folder, both expected in skipped, and two pupils who each have a main.cpp, which must not clash. The Anna.cpp and Anna folder pair should throw InputError. Finally, the three refusals of InputAt are worth checking in both languages, since their control flow is rearranged even though their texts are not.

@@ -1,7 +1,8 @@
 /*
  * Decides what each path on the command line is and where the grader's own installation lies.
- * InputAt classifies one path by folder or suffix; Submissions expands class folders through it,
- * sorts all inputs by name and rejects duplicate names. FindInstallation derives the prefix from
+ * KindOf classifies one path by folder or suffix; InputAt makes an input or an error of it.
+ * Submissions expands class folders, takes the one program out of a pupil's folder, sorts all
+ * inputs by name and rejects duplicate names. FindInstallation derives the prefix from
  * the grader's own location, checks for the pkg-config and CMake files, then looks for the Python
  * module. Every error is an InputError in the chosen language.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kritzel::vergleich {
 
@@ -20,6 +22,53 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+/// What a file or folder is to the grader; nothing if it cannot take it.
+std::optional<Input::Kind> KindOf(const QFileInfo& info, bool drawingAllowed) {
+    if (info.isDir()) {
+        const QDir folder(info.filePath());
+        if (QFileInfo(folder.filePath(QStringLiteral("CMakeLists.txt"))).isFile())
+            return Input::Kind::CMake;
+        return std::nullopt;
+    }
+    if (!info.isFile())
+        return std::nullopt;
+    // The suffix is compared in lower case, so .CPP and .Py are accepted too.
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("cpp") || suffix == QLatin1String("cc") ||
+        suffix == QLatin1String("cxx"))
+        return Input::Kind::Cpp;
+    if (suffix == QLatin1String("py"))
+        return Input::Kind::Python;
+    // The control's metafile device names its file .wmf but writes EMF records into it.
+    if (drawingAllowed && (suffix == QLatin1String("emf") || suffix == QLatin1String("wmf")))
+        return Input::Kind::Drawing;
+    return std::nullopt;
+}
+
+/// The files and folders in a folder, in name order; hidden ones are left out, as QDir::Hidden
+/// is not asked for.
+QFileInfoList Entries(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+/// The one program lying directly in a pupil's folder, under the folder's name: main.cpp in
+/// "Anna Müller" gives "Anna Müller". Nothing if there is no program or more than one.
+std::optional<Input> OnlyProgramIn(const QFileInfo& folder) {
+    if (!folder.isDir())
+        return std::nullopt;
+    std::optional<Input> found;
+    for (const QFileInfo& entry : Entries(folder.filePath())) {
+        const std::optional<Input::Kind> kind = KindOf(entry, false);
+        if (!kind)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = Input{*kind, entry.absoluteFilePath(), folder.fileName(), folder.fileName()};
+    }
+    return found;
 }
 
 } // namespace
@@ -32,39 +81,27 @@
     // A folder keeps its full name as name; a file's name later drops only the last suffix, so
     // "Anna Müller.cpp" gives "Anna Müller" and "a.b.cpp" gives "a.b".
     input.name = input.source;
-    if (info.isDir()) {
-        if (!QFileInfo(QDir(path).filePath(QStringLiteral("CMakeLists.txt"))).isFile())
-            throw InputError(Utf8(Say(language, "%1: ein Ordner ohne CMakeLists.txt",
-                                      "%1: a folder without CMakeLists.txt")
-                                      .arg(path)));
-        input.kind = Input::Kind::CMake;
+    if (const std::optional<Input::Kind> kind = KindOf(info, drawingAllowed)) {
+        input.kind = *kind;
+        if (!info.isDir())
+            input.name = info.completeBaseName();
         return input;
     }
+    // Refused: the message says what is wrong with the path.
+    if (info.isDir())
+        throw InputError(Utf8(Say(language, "%1: ein Ordner ohne CMakeLists.txt",
+                                  "%1: a folder without CMakeLists.txt")
+                                  .arg(path)));
     if (!info.isFile())
         throw InputError(Utf8(Say(language, "%1: keine solche Datei und kein solcher Ordner",
                                   "%1: no such file or folder")
                                   .arg(path)));
-    // The suffix is compared in lower case, so .CPP and .Py are accepted too.
-    const QString suffix = info.suffix().toLower();
-    if (suffix == QLatin1String("cpp") || suffix == QLatin1String("cc") ||
-        suffix == QLatin1String("cxx")) {
-        input.kind = Input::Kind::Cpp;
-    } else if (suffix == QLatin1String("py")) {
-        input.kind = Input::Kind::Python;
-    } else if ((suffix == QLatin1String("emf") || suffix == QLatin1String("wmf")) &&
-               drawingAllowed) {
-        // The control's metafile device names its file .wmf but writes EMF records into it.
-        input.kind = Input::Kind::Drawing;
-    } else {
-        throw InputError(
-            Utf8(Say(language, "%1: weder eine .cpp, eine .py%2 noch ein Ordner mit CMakeLists.txt",
-                     "%1: neither a .cpp, a .py%2 nor a folder with CMakeLists.txt")
-                     .arg(path, drawingAllowed
-                                    ? Say(language, ", eine Zeichnung .emf", ", a drawing .emf")
-                                    : QString())));
-    }
-    input.name = info.completeBaseName();
-    return input;
+    throw InputError(
+        Utf8(Say(language, "%1: weder eine .cpp, eine .py%2 noch ein Ordner mit CMakeLists.txt",
+                 "%1: neither a .cpp, a .py%2 nor a folder with CMakeLists.txt")
+                 .arg(path, drawingAllowed
+                                ? Say(language, ", eine Zeichnung .emf", ", a drawing .emf")
+                                : QString())));
 }
 
 std::vector<Input> Submissions(const QStringList& paths, QStringList& skipped,
@@ -85,22 +122,22 @@
             inputs.push_back(InputAt(path, false, language));
             continue;
         }
-        const QDir folder(path);
-        // Entries come in name order, hidden ones left out as QDir::Hidden is not asked for; any
-        // entry InputAt refuses goes to skipped.
-        for (const QFileInfo& entry :
-             folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            try {
+        // An entry is a submission itself or a pupil's folder with one program in it; anything
+        // else goes to skipped, a folder with several programs too.
+        for (const QFileInfo& entry : Entries(path)) {
+            if (KindOf(entry, false))
                 inputs.push_back(InputAt(entry.filePath(), false, language));
-            } catch (const InputError&) {
+            else if (const std::optional<Input> program = OnlyProgramIn(entry))
+                inputs.push_back(*program);
+            else
                 skipped << entry.filePath();
-            }
         }
     }
     std::sort(inputs.begin(), inputs.end(),
               [](const Input& a, const Input& b) { return a.name < b.name; });
     // Sorting puts equal names side by side, so one pass over neighbours finds every duplicate:
-    // Anna.cpp and Anna.py, both named Anna, throw.
+    // Anna.cpp and Anna.py, both named Anna, throw, and so do Anna.cpp and a pupil's folder Anna
+    // with one program in it.
     for (std::size_t i = 1; i < inputs.size(); ++i)
         if (inputs[i].name == inputs[i - 1].name)
             throw InputError(Utf8(Say(language, "zwei Abgaben mit dem Namen \"%1\": %2 und %3",
